On the boarding squad screen, the plus and minus buttons of every crew kind stay usable even when they have nobody to move. With no shuttle place left, or no man of that kind aboard, plus still takes the click and plays the button sound as if it had worked; minus does the same when the squad has no man of that kind. The player cannot tell a refused move from a successful one. Each button should be usable only while its move is possible, also when the screen opens, and an impossible move should make no sound.

PlusClick and MinusClick both play the button sound first, then call AddToBoardingSquad or RemoveFromBoardingSquad, then refresh the screen. Neither handler asks whether there is a man to move. RefreshBoardingScreen writes the Reserve, Squad and Defender captions for each crew kind, but it does not set the enabled state of the Plus and Minus buttons in that loop. So the numbers follow the records while the buttons do not.

The cause is that the condition for a move never reaches the screen. The functions that move a man probably refuse an impossible move silently, because they return nothing the handler could use; that still has to be checked in their bodies. If they do refuse, the records are safe and the fault is purely in what the player sees and hears: a live button, a click sound, and unchanged numbers.

The conditions can be read from the attacker's record. A man can join the squad when Ship::ShuttleTransferRate is above zero and the count at Ship::CrewBase plus the kind is above zero. A man can go back aboard when the count at Ship::BoardingSquadBase plus the kind is above zero. I put these into two small predicates, CanJoinSquad and CanLeaveSquad, in the unnamed namespace beside SquadPicked, so that the buttons and the handlers cannot disagree about them.

Take a ship with zero shuttle places left and four droids aboard, and a click on the plus button for droids, kind 2. Today the button is usable, the sound plays, AddToBoardingSquad(2) is called with no place to fill, and the refresh presumably writes the same 4 again. With the new lines, CanJoinSquad gives false because the place count is 0, so the button is disabled. If PlusClick(2) is called directly, it only refreshes the screen.

Now take three free places, no officers aboard and two officers in the squad. CanJoinSquad gives false for kind 1 because the count aboard is 0, so plus is disabled even though places are free. CanLeaveSquad gives true because the squad count is 2, so minus stays usable. After both officers have gone back aboard, the squad count is 0, and the refresh at the end of MinusClick disables minus and, with places free, enables plus.

I considered only setting the enabled flag and leaving the handlers alone. That would cover ordinary clicks, but PlusClick and MinusClick are public members and can be called without going through a button, and then the sound would still play for a move that cannot happen. Guarding the handlers alone would be the opposite half: silent, but with a button that still looks usable. A notice box for each refused move would be heavier than the situation deserves, since the player can see the counts and the place total on the same screen.

Both handlers still refresh when the move is refused. If the records changed after the last refresh, a button may carry an old state, and the refresh corrects it together with the captions. Since the handlers are public, the kind they receive deserves a check too. Both predicates read their counts through MenOfKind, which gives 0 for a number outside CrewKind::First to CrewKind::Last, so such a number never indexes the record and never counts as a possible move.

Opening the screen needs attention once buttons can be disabled. Form30 is one long-lived object, so a button disabled at the end of one boarding keeps that state until something refreshes it. The existing callers use both RefreshBoardingScreen and ShowBoardingScreen, but a stale flag costs more than a stale caption, because it would lock the player out of a legal move. I therefore refresh inside ShowBoardingScreen, before SquadPicked is set and the modal loop starts. For a caller that has just refreshed, this only writes the same values again.

The cleanup after the modal loop is untouched: if SquadPicked is still set, AbortBoarding runs and the flag is cleared. The predicates read the record and change nothing, and a possible move still plays the sound, calls the same function and refreshes, in that order. The one thing to confirm is that AddToBoardingSquad accepts no move that CanJoinSquad rejects. If it has a stricter rule of its own, its refusal still stands and the button is merely usable in that case.

A test should set the attacker's record directly and call RefreshBoardingScreen, then check Plus and Minus for at least three states: no places with men aboard, places with nobody of that kind aboard, and a squad with and without a man of the kind. It should also call PlusClick and MinusClick where the move is impossible and check that the crew, squad and place counts stay as they were. A last case should leave a button disabled, change the record so that its move becomes possible, open the screen through ShowBoardingScreen, and find the button usable.

@@ -17,6 +17,23 @@
 // Whether the squad picked on the screen is still off the crew with no round fought.
 bool& SquadPicked() {
     return Session().Play.SquadPicked;
+}
+
+// The men of a crew kind in the fields after `base`, Ship::CrewBase for those aboard or
+// Ship::BoardingSquadBase for the squad; 0 for a number that is no crew kind.
+int MenOfKind(const GameRecord& ship, int base, int kind) {
+    const bool valid = kind >= CrewKind::First && kind <= CrewKind::Last;
+    return valid ? ship[base + kind] : 0;
+}
+
+// Whether a man of the crew kind can join the squad: one is aboard and a shuttle place is free.
+bool CanJoinSquad(const GameRecord& ship, int kind) {
+    return ship[Ship::ShuttleTransferRate] > 0 && MenOfKind(ship, Ship::CrewBase, kind) > 0;
+}
+
+// Whether the squad has a man of the crew kind to send back aboard.
+bool CanLeaveSquad(const GameRecord& ship, int kind) {
+    return MenOfKind(ship, Ship::BoardingSquadBase, kind) > 0;
 }
 
 }  // namespace
@@ -49,15 +66,20 @@
     Form14->Timer1->SetEnabled(false);
 }
 
+// A move that cannot be made is silent; the refresh then only puts the buttons right.
 void TForm30::PlusClick(int kind) {
-    PlayButtonSound();
-    AddToBoardingSquad(kind);
+    if (CanJoinSquad(BoardingAttacker(), kind)) {
+        PlayButtonSound();
+        AddToBoardingSquad(kind);
+    }
     RefreshBoardingScreen();
 }
 
 void TForm30::MinusClick(int kind) {
-    PlayButtonSound();
-    RemoveFromBoardingSquad(kind);
+    if (CanLeaveSquad(BoardingAttacker(), kind)) {
+        PlayButtonSound();
+        RemoveFromBoardingSquad(kind);
+    }
     RefreshBoardingScreen();
 }
 
@@ -92,6 +114,9 @@
         f.Reserve[k]->caption = std::to_string(a[Ship::CrewBase + k]);
         f.Squad[k]->caption = std::to_string(a[Ship::BoardingSquadBase + k]);
         f.Defender[k]->caption = std::to_string(d[Ship::BoardingSquadBase + k]);
+        // Each button is usable only while it has a man to move.
+        f.Plus[k]->enabled = CanJoinSquad(a, k);
+        f.Minus[k]->enabled = CanLeaveSquad(a, k);
     }
     f.Label4->caption = "Combat skill (of squad): " + SquadRatingWord(BoardingSquadRating(a));
     f.Label5->caption = "Combat skill: " + SquadRatingWord(BoardingSquadRating(d));
@@ -100,6 +125,8 @@
 }
 
 void ShowBoardingScreen() {
+    // The screen outlives a boarding: no button keeps the state the last one left it in.
+    RefreshBoardingScreen();
     SquadPicked() = true;
     Form30->ShowModal();
     // However the screen went, no squad stays off the crew without a round.
